Three resource keeper tests let objects end while a module on the bus still holds them. The test without an opener and the one about forgetting a composition each leave the keeper owning a table that is already gone. Both composition tests leave the fixture's opener holding a file that has ended, and one of them destroys a composition that this file still mentions. This breaks the lifetime rules of `ResourceKeeper`, `MediaOpener` and `Media::File`, so a pass may rest on luck. Make these tests respect those rules, with all present expectations kept.

These tests put plain local objects on the bus, and the bus never takes over their memory. `ResourceKeeper` says that a table outlives the keeper or is removed. `MediaOpener::take` says that the file stays the caller's and must outlive the opener or be removed. `Media::File` says that what its pointers name must outlive the file's mention of it. Three tests break at least one of these rules, purely through the order in which their locals are declared and destroyed.

The simplest case is `TellsWhereThereIsNoModuleThatOpensFiles`. It declares `keeper`, then `client`, then `table`, and C++ destroys locals in reverse. The table therefore ends first, while the keeper still owns it and is subscribed to its address. The header of `PubSub::Object` states that whoever subscribed to an object unsubscribes first, so this is wrong even if nothing visibly happens.

The composition tests have the same flaw in a less obvious form. Each declares a local `Media::File` and passes it to `opener.take`, but `opener` is a member of the fixture and outlives the test body. When the body returns, the file is gone and the opener still has its address. Neither test removes the file from the bus.

`ForgetsACompositionWithTheLastTableThatHasItsResource` has two further problems. It calls `composition.reset()` while the open file at `/composed.mp4` still carries that pointer, so the opener is left with a file that names a destroyed composition. It also adds `stored` to the bus and never removes it. Since `stored` is declared last, it is destroyed before both the client and the keeper.

The destructor of `Message::View` doesn't touch its objects, so this probably goes unnoticed today. I don't want to rely on that. `MediaOpener` and `ResourceKeeper` have destructors of their own, and a later change there may reasonably use a table or a file that the contract promises to be alive. These tests would then fail for a reason that has nothing to do with what they check.

For the tables, declaring them before the keeper is enough. I prefer that to a `client.remove` at the end of the test, because the declaration order also holds if something throws halfway. In the second composition test the copy has to be made after the request, so `stored` starts as an empty table above the keeper and is assigned from `table` at the point where it is created now. Assigning a `PubSub::Object` leaves subscribers alone, and at that moment `stored` has none anyway.

The file can't be handled that way, because no local of the test body outlives a fixture member. Making the file a member declared before `opener` would satisfy the opener, but not the composition that ends in the middle of the test. Both tests build the same kind of file, so I give them a small class, `ComposedFile`, that sets up the file, passes it to the opener and, in its destructor, asks for the file's removal through a `Message::View<Media::File>`. The view doesn't own the file, so its `remove` publishes the request that the owning opener answers. The track is declared before the file inside the class, so it also outlives the file that lists it.

Take the test that forgets a composition. At present, after `composition.reset()`, the file at `/composed.mp4` is still on the bus and its `composition` field holds the old address. At the end, `stored` is destroyed first and the keeper last. With the new order, the table is removed, then the file, and only then the composition, so no file mentions it any more. At the end the client goes first, then the keeper, and `stored` only after them. In the test without an opener, the request for `a.wav` gives the same failure text, and the table now ends after the keeper.

Removing the file before the composition must not change what this test proves. The keeper documents that it answers with the composition the file had when it was added, for as long as a table has the resource. Forgetting therefore depends on `client.remove(&table)`, which still comes before the file's removal. Adding the copy should still give a file info and a null composition. The keeper is a view of tables and not of files, so the removal should not reach it.

One thing deserves a check of its own: that the opener really lets go. After the file is removed, I expect `enumerateAll` on a view of `Media::File` to be empty, since that call lists what any view in the process owns. The request names a file that is already open, so the keeper has no other file to leave behind. If the removal ever stopped reaching the opener, this check would fail right before the composition is destroyed, which is where the mistake would matter. The other expectations of the three tests stay as they are.

@@ -98,6 +98,28 @@
     return found;
 }
 
+/// A file with one picture track and a composition. It stands open at the opener, though nothing of it lies
+/// on the disk. The opener of the fixture lives longer than a test's own objects, so the file is removed from
+/// the bus before it ends.
+class ComposedFile
+{
+public:
+    ComposedFile(Host::MediaOpener& opener, const QString& path, const Composition::Object* composition)
+    {
+        m_file.setPath(path)->setOpened(true)->setComposition(composition)->addTrack(&m_track);
+        opener.take(&m_file);
+    }
+    ComposedFile(const ComposedFile&) = delete;
+    ComposedFile& operator=(const ComposedFile&) = delete;
+    // The opener owns the file, so this asks it to let go.
+    ~ComposedFile() { Message::View<Media::File>().remove(&m_file); }
+
+private:
+    // Comes before the file, which mentions it.
+    Media::File::Track::Video m_track;
+    Media::File m_file;
+};
+
 class ResourceKeeper : public testing::Test
 {
 protected:
@@ -110,7 +132,7 @@
     const QString png = sample("picture.png");
     // Opens the files for the keeper. Without a MediaOpener alive, every request fails with "there
     // is no module for that", as ResourceKeeperAlone shows. The composition tests also hand it
-    // ready files through take.
+    // ready files, by way of ComposedFile.
     Host::MediaOpener opener;
     // No view observes this table until a test adds or owns it.
     Table table;
@@ -199,9 +221,10 @@
 // No fixture, so no MediaOpener exists and the reason names the missing module.
 TEST(ResourceKeeperAlone, TellsWhereThereIsNoModuleThatOpensFiles)
 {
-    const Keeper keeper;
-    Client client;
+    // The keeper owns the table until it ends, so the table has to outlive it.
     Table table;
+    const Keeper keeper;
+    Client client;
     client.add(&table);
     client.lines.clear();
     request(table, {"a.wav"});
@@ -421,11 +444,8 @@
 {
     const Keeper keeper;
     const Composition::Object composition;
-    Media::File file;
-    Media::File::Track::Video track;
-    // opener.take hands over a file that is already open, so the request opens nothing on disk.
-    file.setPath("/composed.mp4")->setOpened(true)->setComposition(&composition)->addTrack(&track);
-    opener.take(&file);
+    // The opener gets a file that is already open, so the request opens nothing on disk.
+    const ComposedFile composed(opener, "/composed.mp4", &composition);
     Client client;
     client.add(&table);
     request(table, {"/composed.mp4"});
@@ -437,18 +457,20 @@
 
 TEST_F(ResourceKeeper, ForgetsACompositionWithTheLastTableThatHasItsResource)
 {
-    const Keeper keeper;
     auto composition = std::make_unique<Composition::Object>();
-    Media::File file;
-    Media::File::Track::Video track;
-    file.setPath("/composed.mp4")->setOpened(true)->setComposition(composition.get())->addTrack(&track);
-    opener.take(&file);
+    // Filled further down. The keeper owns it at the end of the test, so it has to outlive the keeper.
+    Table stored;
+    const Keeper keeper;
+    auto composed = std::make_unique<ComposedFile>(opener, "/composed.mp4", composition.get());
     Client client;
     client.add(&table);
     request(table, {"/composed.mp4"});
     // A copy of the table, with its entries, stands in for a saved project.
-    Table stored = table;
+    stored = table;
     client.remove(&table);
+    // The file mentions the composition, so it has to go first, and the opener must have let go of it.
+    composed.reset();
+    EXPECT_THAT(Message::View<Media::File>().enumerateAll(), IsEmpty());
     // The composition is destroyed while no table holds its resource, so adding the copy gives the
     // file info but no composition.
     composition.reset();
